When @id, @obj, @bytearray, @date or @property gets more than one argument, the syntax error is placed at the parser's current position, not at the argument that should not be there. Report it at the first extra argument, so script authors can find the mistake.

Each function that takes exactly one argument builds a list with `arguments(args)` and, when the size is not 1, calls `calc_fail` with `SM_SYNTAX` and `ctx->cursor`. The cursor is the parse position, and by the time the argument nodes exist it has probably moved past them. The author therefore learns that the call is wrong, but not which operand is surplus. The node already holds the better answer: its `pos` is where the operand began, and `positive_arg` itself uses `list[0]->pos` when the id is not positive.

The check for the count treats two different mistakes alike. With too many arguments there is a concrete operand to point at, namely the second one, since the first is legitimate. With no argument there is no operand, so the cursor remains the only sensible position. I put that choice in one small helper that takes the context and the list and returns a position. The same test stands in `positive_arg`, `at_bytearray`, `at_date` and `at_property`, and repeating the condition in each would invite them to drift apart. I could use a different message for surplus arguments, but `SM_SYNTAX` is what callers get today, and the position alone solves the problem.

Take `@id(5, 7)`. At present the list has two entries and the fault is `SM_SYNTAX` at `ctx->cursor`; with the helper it is `SM_SYNTAX` at the `pos` of the 7. For `@date()` the list is empty, so both versions report `SM_SYNTAX` at `ctx->cursor`. A call with three arguments is reported at the second. In `at_date` the count is tested before the `calc_checking` return, so a syntax check gains the better position as well.

A test should pin the error location for a surplus argument in each of the five functions, plus one empty call whose location stays at the cursor. Anything that compares the old location for surplus arguments would notice the difference, but the returned message number is the same.

@@ -43,12 +43,18 @@
   return calc_to_kind(ctx, wanted, &n->v) != nullptr;
 }
 
+// Where a wrong argument count is reported by the functions that take one argument: at the first
+// surplus argument, or at the parse position when there is no argument to point at.
+const char *count_fault_pos(const calc_context *ctx, const std::vector<calc_node *> &list) {
+  return list.size() > 1 ? list[1]->pos : ctx->cursor;
+}
+
 // One positive integer argument; message on failure.
 bool positive_arg(calc_context *ctx, calc_node *args, int32_t *out) {
   // Exactly one argument must be present; callers rely on this when they use args->pos after
   // success.
   std::vector<calc_node *> list = arguments(args);
-  if (list.size() != 1) return calc_fail(ctx, SM_SYNTAX, ctx->cursor), false;
+  if (list.size() != 1) return calc_fail(ctx, SM_SYNTAX, count_fault_pos(ctx, list)), false;
   if (!convert(ctx, list[0], VV_INT)) return false;
   *out = calc_checking(ctx) ? 1 : list[0]->v.payload.i;
   if (*out <= 0) return calc_fail(ctx, SM_PR_OBJECT, list[0]->pos), false;
@@ -135,7 +141,7 @@
 
 int at_bytearray(calc_context *ctx, calc_node *args, vorl_value *result) {
   std::vector<calc_node *> list = arguments(args);
-  if (list.size() != 1) return calc_fail(ctx, SM_SYNTAX, ctx->cursor);
+  if (list.size() != 1) return calc_fail(ctx, SM_SYNTAX, count_fault_pos(ctx, list));
   if (!convert(ctx, list[0], VV_STRING)) return CALC_FAILED;
   const char *s = calc_text(list[0]->v);
   if (!calc_set_string(ctx, result, s, std::strlen(s))) return CALC_FAILED;
@@ -175,7 +181,7 @@
 
 int at_date(calc_context *ctx, calc_node *args, vorl_value *result) {
   std::vector<calc_node *> list = arguments(args);
-  if (list.size() != 1) return calc_fail(ctx, SM_SYNTAX, ctx->cursor);
+  if (list.size() != 1) return calc_fail(ctx, SM_SYNTAX, count_fault_pos(ctx, list));
   calc_node *n = list[0];
   // The kind is set before the check-mode return, so a syntax check sees an integer without
   // reading anything.
@@ -221,7 +227,7 @@
 // The reference is made with object id 0 and carries just the property number.
 int at_property(calc_context *ctx, calc_node *args, vorl_value *result) {
   std::vector<calc_node *> list = arguments(args);
-  if (list.size() != 1) return calc_fail(ctx, SM_SYNTAX, ctx->cursor);
+  if (list.size() != 1) return calc_fail(ctx, SM_SYNTAX, count_fault_pos(ctx, list));
   if (!convert(ctx, list[0], VV_STRING)) return CALC_FAILED;
   int prop = 1;
   if (!calc_checking(ctx)) {
